The tests for delimited text check `GetFieldStr` and `CutFieldStr` separately, and cutting is tried on a single text with a one-character separator. Please add cases showing that cutting a text field by field gives the same fields as asking for them by number, as many as `FieldCount` reports. Cover a leading, doubled and trailing separator, a separator longer than one character, and an empty text. Also show that the output of `JoinCountedArray` can be taken apart again with these functions, since the format is only useful if a reader finds each element where it expects it.

The opening comment describes `GetFieldStr`, `FieldCount` and `CutFieldStr` as three views of one idea: pick the Nth field, count the fields, remove the first field in place. The checks treat them as unrelated, though. `GetFieldStr` has a table of texts and field numbers, while `CutFieldStr` has one test that walks through "one;two;three" with ";" as the separator. That walk never asks `GetFieldStr` or `FieldCount` about the same text, so the functions could drift apart without that test noticing.

The single text also leaves real faults undetected. Suppose `CutFieldStr` found the separator correctly but dropped only one character of it. With ";" that is right, and the present walk passes. With "<>" and the text "x<>y<z<>", the first cut would return "x" but leave ">y<z<>", and the second cut would return ">y<z" instead of "y<z". The `GetFieldStr` table already uses "<>", so long separators are a supported input, and cutting deserves the same check.

The obvious way to write the walk is to cut until the string is empty, but that is wrong for a trailing separator. For "a;b;" the first cut returns "a" and leaves "b;", and the second returns "b" and leaves an empty string. A loop that stops there has seen two fields, while the existing table row for "a;b;" treats field 3 as a valid question with an empty answer, and the header defines the count as the number of separators plus one, which is 3. So I let `FieldCount` drive the loop. The third cut on the emptied string then returns an empty text, which is exactly the third field.

Comparing the functions only with each other would be too weak, because two functions that share a mistake would still agree. I therefore give each text its expected list of fields. `FieldCount` must equal the size of that list, and both `GetFieldStr` and `CutFieldStr` must return the listed field at each position. The count comparison is an `ASSERT_EQ`, because the loop indexes the expected list by the returned count, and a wrong count must not read past the end of it.

The texts are chosen by where the separator stands. ";a" has an empty first field, "a;;b" an empty middle field and "a;b;" an empty last one. "x<>y<z<>" adds a lone "<" that must not be taken for a separator. "abc" has no separator, so the whole text is one field, and the empty text has none, so the inner loop does not run at all. A text with multi-byte characters shows that cutting leaves them whole. After the loop, the remainder must be empty and the field one past the count must be an empty text.

I leave an empty separator out of the cutting cases. The `GetFieldStr` table already says that "abc" with an empty separator has "abc" as field 1, but the header does not state what `CutFieldStr` does with an empty separator, and a test should not decide that by accident. For `GetFieldStr` the answer does follow from the existing rules: the whole text is one field, so field 2 is past the end and empty. That row goes into the table, together with fields 3 and 4 of "x<>y<>z" and the field after the empty one in the \x03 row.

The existing walk has a small hole of its own. After the cut that returns "two", it does not look at the string. If that cut left "three;" instead of "three", the next cut would still return "three" and still leave an empty string, so every present check would pass. Checking the remainder at that point costs one line and closes the hole, and the walk stays readable as the plain example of cutting.

The second pairing is with `JoinCountedArray`. Its header describes a layout of name, count and elements, each followed by the \x03 byte. Comparing whole output texts fixes the bytes, but it does not say how a reader finds an element. In terms of fields, the name is field 1, the count is field 2, and element i is field i + 2. For an array of 3, "a", an empty text and "组合", field 3 is "a", field 4 is empty and field 5 is "组合". `FieldCount` gives 6, not 5, because the separator after the last element adds an empty field. A reader who derives the number of elements from `FieldCount` has to allow for that, so it is worth pinning down.

The same test cuts off the name and the count and checks that the elements remain with their separators, including the doubled one around the empty element. It also takes an array that claims 5 elements but holds one. The count field still says "5" while `FieldCount` gives 4, and asking for element 5, which is field 7, gives an empty text. That shows a reader who trusts the count gets empty texts for the missing elements.

Nothing in the program has to change, since each expected value follows from the header or from checks that already stand. The expected field lists need `<vector>`, and I include `<string>` beside it because the new tests use `std::string` directly. The opening comment gets a sentence saying that the functions are checked against each other, so that someone who adds a new text knows where it belongs.

@@ -1,6 +1,7 @@
 /*
  * Tests splitting and editing of delimited text. GetFieldStr picks the Nth field counting from 1,
  * FieldCount counts fields, and CutFieldStr removes the first field from a string in place.
+ * The three are also checked against each other, on plain texts and on a joined array.
  * JoinCountedArray turns a Variant array headed by its own count into a text joined with the \x03
  * byte. ReplaceAllStr covers case-exact replacement, and PadRightStr covers padding measured in
  * characters.
@@ -8,6 +9,9 @@
 #include "FieldText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
       {"a;b;c", ";", 1, "a"},  {"a;b;c", ";", 2, "b"},   {"a;b;c", ";", 3, "c"}, {"a;b;c", ";", 4, ""},
       {"a;b;", ";", 3, ""},    {"a;b;c", ";", 0, ""},    {"a;b;c", ";", -1, ""}, {"", ";", 1, ""},
       {"x<>y<>z", "<>", 2, "y"}, {"abc", ";", 1, "abc"}, {"abc", "", 1, "abc"},  {"a\x03\x03" "c", "\x03", 2, ""},
+      {"x<>y<>z", "<>", 3, "z"}, {"x<>y<>z", "<>", 4, ""}, {"abc", "", 2, ""},   {"a\x03\x03" "c", "\x03", 3, "c"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetFieldStr(c.Text, c.Separator, c.N), c.Field) << c.Text << " #" << c.N;
 
@@ -41,9 +46,42 @@
   EXPECT_EQ(CutFieldStr(text, ";"), "one");
   EXPECT_EQ(text, "two;three");
   EXPECT_EQ(CutFieldStr(text, ";"), "two");
+  EXPECT_EQ(text, "three");
   EXPECT_EQ(CutFieldStr(text, ";"), "three");
   EXPECT_EQ(text, "");
   EXPECT_EQ(CutFieldStr(text, ";"), "");
+}
+
+TEST(FieldTextTest, CuttingGivesTheNumberedFields) {
+  struct Case {
+    const char* Text;
+    const char* Separator;
+    std::vector<std::string> Fields;
+  };
+  // Cutting a text FieldCount times gives the fields that GetFieldStr numbers, in the same order.
+  // The count ends the loop, not the emptied string: "a;b;" is used up after two cuts, while its
+  // empty third field is still to come.
+  const Case cases[] = {
+      {"a;b;", ";", {"a", "b", ""}},
+      {";a", ";", {"", "a"}},
+      {"a;;b", ";", {"a", "", "b"}},
+      {"x<>y<z<>", "<>", {"x", "y<z", ""}},  // a lone "<" is no separator
+      {"组;合", ";", {"组", "合"}},
+      {"abc", ";", {"abc"}},
+      {"", ";", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const int count = FieldCount(c.Text, c.Separator);
+    ASSERT_EQ(count, static_cast<int>(c.Fields.size()));
+    std::string rest = c.Text;
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(GetFieldStr(c.Text, c.Separator, n), c.Fields[n - 1]) << "#" << n;
+      EXPECT_EQ(CutFieldStr(rest, c.Separator), c.Fields[n - 1]) << "#" << n;
+    }
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(GetFieldStr(c.Text, c.Separator, count + 1), "");
+  }
 }
 
 TEST(FieldTextTest, JoinCountedArray) {
@@ -56,6 +94,29 @@
   EXPECT_EQ(JoinCountedArray("Ids", Variant::ArrayOf({"5", "a"})), "Ids" + s + "5" + s + "a" + s);
   // A value that is not an array gives an empty text.
   EXPECT_EQ(JoinCountedArray("Ids", Variant("not an array")), "");
+}
+
+TEST(FieldTextTest, JoinedArrayIsReadBackByField) {
+  const std::string s = "\x03";
+  // The name is field 1, the count field 2 and element i field i + 2. The separator after the last
+  // element adds an empty field at the end.
+  const std::string joined = JoinCountedArray("Ids", Variant::ArrayOf({3, "a", "", "组合"}));
+  EXPECT_EQ(FieldCount(joined, s), 6);
+  EXPECT_EQ(GetFieldStr(joined, s, 3), "a");
+  EXPECT_EQ(GetFieldStr(joined, s, 4), "");
+  EXPECT_EQ(GetFieldStr(joined, s, 5), "组合");
+
+  // Cutting off the name and the count leaves the elements.
+  std::string rest = joined;
+  EXPECT_EQ(CutFieldStr(rest, s), "Ids");
+  EXPECT_EQ(CutFieldStr(rest, s), "3");
+  EXPECT_EQ(rest, "a" + s + s + "组合" + s);
+
+  // With a count larger than the array, the missing elements read as empty texts.
+  const std::string tooFew = JoinCountedArray("Ids", Variant::ArrayOf({"5", "a"}));
+  EXPECT_EQ(GetFieldStr(tooFew, s, 2), "5");
+  EXPECT_EQ(FieldCount(tooFew, s), 4);
+  EXPECT_EQ(GetFieldStr(tooFew, s, 7), "");
 }
 
 TEST(FieldTextTest, ReplaceAllStr) {
